The maintenance window editor repeats its conventions. The display formats for times and for dates with times are written out separately for every box and again for the list text. The four time boxes are set up by near-identical code, and the position of the daily kind in the combo box is a bare 0 in several places. Changing one of these means finding every copy, and a missed one makes boxes and list disagree. Please have each convention stated once. What users see, the object names, the defaults and the windows produced must stay the same.

The editor has three small conventions, and each of them is spelled out wherever it is needed. Times are shown as `HH:mm`, moments are shown as `yyyy-MM-dd HH:mm`, and row 0 of `m_kind` means a daily window. None of these is wrong today. The weakness is that nothing ties the copies together, so the next change to one of them is easy to make only halfway.

The formats are the clearest case. `HH:mm` appears four times: for `m_from`, for `m_to`, and twice in `windowText()` for `window.from` and `window.to`. The longer format also appears four times, for `m_start`, `m_end`, `window.start` and `window.end`. If somebody changed the format of the boxes and overlooked `windowText()`, a user would enter a time in one notation and read it back in the list in another. The compiler would not object.

The set-up of the boxes repeats as well. Each of the four is constructed with a value and a parent, then given an object name, then given a display format. Only the value, the name and the choice between two formats carry information. With twelve lines for four boxes, it takes some attention to see that the boxes within each pair differ in nothing else.

The kind is compared with a literal 0 in `kindChosen()` and again in `addClicked()`, and the constructor calls `kindChosen(0)` to apply the initial choice. The first two have to agree: one decides which boxes are visible, the other decides which boxes are read. If they drifted apart, the user would fill in one pair and get a window built from the other. A single named constant, `kDailyIndex`, makes that dependency explicit.

The constructor call is slightly different in meaning. It does not want to say "daily"; it wants to bring the visibility in line with whatever the combo box currently shows. So I pass `m_kind->currentIndex()` there instead of the constant. A combo box without placeholder text selects its first row when items are added to an empty one, so the argument is still 0 and the daily pair is still the one that is shown.

For the shared pieces I choose an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs a member: each depends only on its arguments. Other classes talk to the editor through its public interface, for example `AlertPolicyBox` and `SiteSettingsWindow` through `setWindows()`, and that interface is not touched.

A lambda in the constructor could build the boxes, but it could not serve `windowText()`, which is a separate static function and needs the same formats. I therefore put the formats into `timeFormat()` and `momentFormat()`, which are used both by the box builders and by `windowText()`. They are functions returning a `QStringLiteral` and not namespace-level `QString` objects, so no global object has to be initialised at program start.

I keep two builders, `makeTimeBox()` and `makeMomentBox()`, although their bodies look alike. `m_from` and `m_to` are assigned from `QTimeEdit`, which takes a `QTime`, while `m_start` and `m_end` are assigned from `QDateTimeEdit`, which takes a `QDateTime`. One template with the format as an argument would save a few lines, but each call would again have to pair a type with a format. With two builders that pairing is made once for each kind of box.

Reading the boxes has the same shape. `addClicked()` has a local lambda `minute` that drops the seconds, and it applies the lambda four times, twice inside a `QDateTime` built from `date()` and `time()` of the same box. I replace this with `timeIn()` and `momentIn()`, which take the box itself. A call then names the box once, so a date from one box cannot be combined with the time of another by a slip. Both accept a `QDateTimeEdit` pointer, which is enough for the daily boxes too, because `QTimeEdit` derives from it.

Dropping the seconds must survive this, because a display format does not by itself guarantee that the stored value has none. Suppose code sets `m_from` to 02:00:30 and `m_to` to 02:00:45. Today `minute` turns both into 02:00, `w.from == w.to` holds, and the entry is refused. With `timeIn()` both values again become 02:00 and the entry is refused in the same way. Comparing the raw values would instead let a window of zero minutes through.

For a single window the result is also the same. With 2026-12-24 22:00 in `m_start` and 2026-12-25 01:00 in `m_end`, the present lines build those two moments and `windowText()` gives 一次 2026-12-24 22:00 至 2026-12-25 01:00. Afterwards `momentIn()` yields the same two `QDateTime` values from the same constructor, and `momentFormat()` returns the same format, so the text is identical. A daily window from 02:00 to 03:30 still reads 每天 02:00–03:30.

Some details need care while moving the code. The object names `maintenanceFrom`, `maintenanceTo`, `maintenanceStart` and `maintenanceEnd` are probably used by tests to find the boxes, so they are passed in unchanged. The boxes are still created in the same order with the editor as parent, which matters because the default tab order follows creation. The defaults of 02:00 and 03:00, and the offsets of one and two hours from `hour`, stay in the constructor, where they belong.

The remark that minutes are what the settings file keeps explains why the seconds are dropped, so it moves to `timeIn()`. I leave the two refusal checks in `addClicked()` separate. They look similar, but the daily one rejects only equal ends, because a daily window may run overnight, whereas the single one uses `w.start >= w.end`. Folding them together would hide that difference for very little gain.

Since behaviour is meant to stay put, tests should pin down what the repetition could have broken. One should check that the display format of all four boxes matches what `windowText()` writes for the same values. Another should switch `m_kind` between its two rows and check both the visible pair and the `daily` flag of the window that `addClicked()` produces. A third should set seconds in the boxes and expect whole minutes in `windows()`, including the refused case with 02:00:30 and 02:00:45.

@@ -15,6 +15,55 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the daily kind in the kind box. Any other row stands for a single window.
+constexpr int kDailyIndex = 0;
+
+// The boxes and the texts in the list share these two formats.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+QString momentFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// A box for one end of a daily window.
+QTimeEdit* makeTimeBox(const QTime& time, const QString& name, QWidget* parent)
+{
+    auto* box = new QTimeEdit(time, parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(timeFormat());
+    return box;
+}
+
+// A box for one end of a single window.
+QDateTimeEdit* makeMomentBox(const QDateTime& moment, const QString& name, QWidget* parent)
+{
+    auto* box = new QDateTimeEdit(moment, parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(momentFormat());
+    return box;
+}
+
+// The time in a box without its seconds: minutes are what the settings file keeps.
+QTime timeIn(const QDateTimeEdit* box)
+{
+    const QTime time = box->time();
+    return QTime(time.hour(), time.minute());
+}
+
+// The date and time in a box, cut to the minute in the same way.
+QDateTime momentIn(const QDateTimeEdit* box)
+{
+    return QDateTime(box->date(), timeIn(box));
+}
+
+} // namespace
 
 MaintenanceEditor::MaintenanceEditor(SiteId site, QWidget* parent) : QWidget(parent), m_site(site)
 {
@@ -41,22 +90,14 @@
     m_kind->setObjectName(QStringLiteral("maintenanceKind"));
     m_kind->addItems({QStringLiteral(u"每天"), QStringLiteral(u"一次")});
     times->addWidget(m_kind);
-    m_from = new QTimeEdit(QTime(2, 0), this);
-    m_from->setObjectName(QStringLiteral("maintenanceFrom"));
-    m_from->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_to = new QTimeEdit(QTime(3, 0), this);
-    m_to->setObjectName(QStringLiteral("maintenanceTo"));
-    m_to->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_from = makeTimeBox(QTime(2, 0), QStringLiteral("maintenanceFrom"), this);
+    m_to = makeTimeBox(QTime(3, 0), QStringLiteral("maintenanceTo"), this);
     // The boxes for a single window start at the next full hour and span one hour: opened at 14:25
     // they show 15:00 to 16:00. addSecs() carries the date along, so at 23:10 the start is 00:00
     // of the next day.
     const QDateTime hour = QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
-    m_start = new QDateTimeEdit(hour.addSecs(3600), this);
-    m_start->setObjectName(QStringLiteral("maintenanceStart"));
-    m_start->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    m_end = new QDateTimeEdit(hour.addSecs(2 * 3600), this);
-    m_end->setObjectName(QStringLiteral("maintenanceEnd"));
-    m_end->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_start = makeMomentBox(hour.addSecs(3600), QStringLiteral("maintenanceStart"), this);
+    m_end = makeMomentBox(hour.addSecs(2 * 3600), QStringLiteral("maintenanceEnd"), this);
     times->addWidget(m_from);
     times->addWidget(m_start);
     times->addWidget(new QLabel(QStringLiteral(u"至"), this));
@@ -70,7 +111,7 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &MaintenanceEditor::kindChosen);
     // The combo box was filled before the signal was connected, so the first choice is applied by
     // hand; otherwise both pairs of boxes would show.
-    kindChosen(0);
+    kindChosen(m_kind->currentIndex());
 }
 
 // Only the fields of the window's own kind are read: from and to for a daily one, start and end
@@ -79,16 +120,14 @@
 {
     if (window.daily)
         return QStringLiteral(u"每天 %1–%2")
-            .arg(window.from.toString(QStringLiteral("HH:mm")),
-                 window.to.toString(QStringLiteral("HH:mm")));
+            .arg(window.from.toString(timeFormat()), window.to.toString(timeFormat()));
     return QStringLiteral(u"一次 %1 至 %2")
-        .arg(window.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             window.end.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        .arg(window.start.toString(momentFormat()), window.end.toString(momentFormat()));
 }
 
 void MaintenanceEditor::kindChosen(int index)
 {
-    const bool daily = index == 0;
+    const bool daily = index == kDailyIndex;
     m_from->setVisible(daily);
     m_to->setVisible(daily);
     m_start->setVisible(!daily);
@@ -107,20 +146,18 @@
 
 void MaintenanceEditor::addClicked()
 {
-    // Minutes are what the settings file keeps.
-    const auto minute = [](const QTime& t) { return QTime(t.hour(), t.minute()); };
     MaintenanceWindow w;
     w.site = m_site;
-    w.daily = m_kind->currentIndex() == 0;
+    w.daily = m_kind->currentIndex() == kDailyIndex;
     if (w.daily) {
-        w.from = minute(m_from->time());
-        w.to = minute(m_to->time());
+        w.from = timeIn(m_from);
+        w.to = timeIn(m_to);
         // An empty daily window would never cover anything.
         if (w.from == w.to)
             return;
     } else {
-        w.start = QDateTime(m_start->date(), minute(m_start->time()));
-        w.end = QDateTime(m_end->date(), minute(m_end->time()));
+        w.start = momentIn(m_start);
+        w.end = momentIn(m_end);
         // Both ends carry a date, so the start has to lie strictly before the end. As with the
         // daily kind, a refused entry leaves the list unchanged and shows no message.
         if (w.start >= w.end)
